The host state threading test gives its stored states a view expansion flag and a vertical scaling, but nothing checks either. The polling thread discards both reads, and the closing checks stop at the window width. A restore that dropped or corrupted either one would go unnoticed. Please have the test reject scalings that were never stored or default, and confirm both fields after restoring, including a plain single-threaded restore.

The editor thread loads `VerticalScaling` and `IsViewExpanded` and casts both results to void. Under ThreadSanitizer those loads can still reveal a data race, but their values play no part in the outcome. The closing checks compare preset, layout and `WindowWidth` with `views[1]` and then go straight to the exception flag. So two of the fields that a `StoredView` carries into a saved state are never compared with what comes out of a restore.

For the scaling I follow the pattern that `widths` already sets: a set of admitted values, built before the threads start, with the default included for a read that comes before the first restore. A new processor starts with a `VerticalScaling` of 75.3f, so the set holds 75.3f and the two stored scalings. Exact lookup is safe here. The default is written with the same float literal as in the processor, and the stored scalings are whole numbers, which should survive the trip through the state's text unchanged. The expansion flag gets no such check, because true and false are both stored values and a membership test could never fail. Its load stays for the race detector, with a comment that says so, and its value is checked where the expected answer is known.

That place is the end of the threaded test, where the width is already compared with `views[1]`. Expansion and scaling belong beside it. However, this covers only the state that is restored last. The first state's values are merely admitted while the threads run, so they could fail to arrive at all and the sets would still accept every read. I therefore add a small case without other threads, which restores a state with width 1000, expansion false and scaling 40.0f into a fresh instance. The processor's defaults are 800, true and 75.3f, so each of the three fields has to change for the case to pass. Swapping the order of the restores in the threaded test would only move the gap to the other state.

Suppose a restore sets the width to 1000 but leaves the scaling at 75.3f. Today the editor thread discards 75.3f and no later check looks at it. With the new case, `EXPECT_FLOAT_EQ` compares 75.3f with 40.0f and fails. Or suppose the editor thread reads a scaling of 97.5f halfway through a restore. Today that value is thrown away as well, whereas now it is missing from `scalings` and raises `unexpected`.

Both 40.0f and the other stored scaling must lie inside the range the processor accepts for a restored scaling, which is 20 to 300, and the width of 1000 is inside its own range too. The new case deliberately leaves preset and layout alone, since it exists for the view fields. The file's opening comment describes only the threaded scenario, so it needs a sentence about the second case.

@@ -5,7 +5,8 @@
  * alternately while three more threads work on the same processor: one feeds audio blocks, one
  * polls preset, layout and view the way an editor would, and one saves and parses the state. All
  * four share only the processor and a set of atomics, and the workers are joined before anything
- * is asserted.
+ * is asserted. A second case restores one state with no other thread at work, and checks the view
+ * fields it brings back.
  */
 #include "processor/PluginProcessor.h"
 
@@ -71,6 +72,8 @@
     const std::set<juce::String> presets = { views[0].preset, views[1].preset };
     // 800 is admitted as well, for a width read before the first restore has landed.
     const std::set<int> widths = { 800, views[0].width, views[1].width };
+    // Likewise 75.3, the scaling of a new instance.
+    const std::set<float> scalings = { 75.3f, views[0].verticalScaling, views[1].verticalScaling };
 
     KoluLoudnessSuiteAudioProcessor processor;
     processor.IsSynchronisedToHost = false;
@@ -112,7 +115,9 @@
                     widths.count (processor.WindowWidth.load()) == 0 ||
                     (layout.has_value() && *layout != Mono && *layout != Stereo))
                     ++unexpected;
-                (void) processor.VerticalScaling.load();
+                if (scalings.count (processor.VerticalScaling.load()) == 0)
+                    ++unexpected;
+                // Both values of the flag are stored ones, so this read is for ThreadSanitizer only.
                 (void) processor.IsViewExpanded.load();
                 ++reads;
             }
@@ -153,6 +158,28 @@
     EXPECT_EQ (processor.getCurrentPreset().preset.Name, views[1].preset);
     EXPECT_EQ (processor.getCurrentChannelConfiguration(), std::optional (views[1].layout));
     EXPECT_EQ (processor.WindowWidth.load(), views[1].width);
+    EXPECT_EQ (processor.IsViewExpanded.load(), views[1].expanded);
+    EXPECT_FLOAT_EQ (processor.VerticalScaling.load(), views[1].verticalScaling);
+    EXPECT_FALSE (processor.exceptionStatus.exceptionOccurred.load())
+        << processor.exceptionStatus.getExceptionMessage();
+}
+
+// The view the threaded test does not end on, restored with no other thread at work. Its width, expansion
+// and scaling all differ from those of a new instance, so a field the restore left alone would show.
+TEST (AnalyserHostStateThreading, RestoresWidthExpansionAndScalingIntoAFreshInstance)
+{
+    const StoredView view = { "Spotify", Mono, 1000, false, 40.0f };
+    const juce::MemoryBlock state = stateWith (view);
+
+    KoluLoudnessSuiteAudioProcessor processor;
+    processor.IsSynchronisedToHost = false;
+    processor.meteringActive = true;
+    processor.prepareToPlay (48000.0, 512);
+    processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+
+    EXPECT_EQ (processor.WindowWidth.load(), view.width);
+    EXPECT_EQ (processor.IsViewExpanded.load(), view.expanded);
+    EXPECT_FLOAT_EQ (processor.VerticalScaling.load(), view.verticalScaling);
     EXPECT_FALSE (processor.exceptionStatus.exceptionOccurred.load())
         << processor.exceptionStatus.getExceptionMessage();
 }
